The timeline window can export the history only as VCD or CSV data. An operator who wants to show someone what the timeline looks like has to take a screenshot with another tool, which also catches the window frame and buttons. We want the window itself to give a picture of the timeline as it is on screen, either copied to the clipboard or saved as a PNG file. The picture should say when it was taken and carry the note line's current text, so that a measurement stays with it. If saving fails, the operator must be told.

The bottom bar of the window has two buttons today, "回到最新" and "导出...". The second one calls `m_session->Export()`, and the session writes the history as VCD or CSV. Both formats are for another program to read. Nothing in the window hands over the view itself, meaning the lanes at the current zoom and position, and that view is what someone pastes into a report.

Most of what is needed already exists. `TimelineCanvas::Paint` is static and takes any painter, a frame and a size, and the benchmark already calls it with an image's size. `TimelineSession::Frame()` is const and returns what to paint now. So a picture is the session's frame painted on a `QImage`, and no drawing code has to be written twice.

I consider `QWidget::grab()` on the canvas, which would be shorter. It would give the canvas alone, and I would still have to compose a second image to put text under it. Painting the frame directly lets me size the image for the caption from the start. It also keeps the picture in line with the frame that I read at that moment, whatever repaint is pending.

The caption matters because the canvas does not hold the measurement. A click on an edge reports its times through `ShowNote`, and that text goes into the `m_note` label in the bar. A picture of the lanes without that text loses the reason why it was taken. I therefore put two things under the lanes: the local date and time of the picture, and below it the note's text when there is any. With an empty note the caption is the date line alone, without a blank second line.

The order of work is important when saving. The ticker fires every 100 ms, and while the view follows a connected device each tick moves the right edge to now. A file dialog runs its own event loop, so the ticker keeps going while the operator types a name. If I read the frame after the dialog closes, the picture shows a later moment than the one the operator chose. The picture is therefore drawn first, and the finished image is passed to the function that asks for the name.

The bar has to stay usable, and two more wide buttons would take room from the hover and note labels. One button "图片" with a menu of two entries, "复制到剪贴板" and "保存为 PNG...", costs less space. The comment above the `setAutoDefault` calls says that Enter presses neither button, and this must hold for the new button too. It gets the same call, and the comment now speaks of no button instead of neither.

I do not route the picture through `AskExportFileName`. That function belongs to `ITimelineView`, whose contract is a .vcd or .csv name for the session, and the session decides the format from the name. A picture is purely a matter of this toolkit, so the session does not need to know about it. The header stays as it is as well, because file-local functions and lambdas in the constructor are enough.

For the file name I use a `QFileDialog` object with a default suffix of png instead of adding the suffix to the returned path. The dialog then knows the complete name while it is still open, so its question about overwriting concerns the file that is really written. The data is written as PNG whatever extension the operator types, since PNG is the only format offered and the lanes are flat colours and thin lines that it keeps exactly.

Writing goes through `QSaveFile`. If the disk fills up halfway, an older picture with the same name stays intact, because the new content replaces it only on `commit()`. When opening, encoding or committing fails, a message box names the path and the error. Success shows nothing. A success text in the note line would replace the very measurement that the next picture should carry, so I leave the note alone in both cases.

Two details decide whether the picture looks like the screen. A painter on a widget starts with that widget's font, while a painter on an image starts with a default one, so I set the canvas font before calling `Paint`. The image also takes the canvas's device pixel ratio. `Paint` changes the painter's pen and font, so I wrap it in `save()` and `restore()` and then set the caption's own font and pen.

The caption's font has a pixel size, 12, rather than a point size. I have to measure the text before the image exists, and a pixel size avoids a difference between the screen's resolution and the image's. The text is wrapped to the picture's width less a margin of 6 on each side, so a long note makes the strip taller. The strip uses the frame's own background, and the text is white or black depending on how dark that background is, which holds if the session's colours change later.

As an example, take a canvas of 1000 by 700 at a device pixel ratio of 2, with a measurement in the note line, on 5 March 2026 at 14:07:09. At present the only thing to get from the bar is a VCD or CSV file. With the new entries, the picture is 2000 pixels wide, and its upper 1400 rows are the lanes. Below them comes the caption, with "2026-03-05 14:07:09" on the first line and the measurement on the second. Saving offers the name "timeline-20260305-140709.png", and if the operator types "run1" instead, the dialog completes it to "run1.png".

A few cases need no extra code. Cancelling the dialog returns before any file is opened. The session pointer is valid in the handlers, because the buttons live in the window that owns the session, just as for the existing two handlers. After an export, the note probably holds that export's result, and a picture taken then shows this text. I accept that, since the caption is simply what the note line says.

A test should trigger the copy action and check that the clipboard image is as wide as the canvas times its ratio and taller than the canvas. It should also check that a note of several lines gives a taller picture than an empty note, and that the note label's text is the same afterwards. To reach the actions without depending on their wording, I give them object names, as the two labels already have. The saving path opens a dialog, so a test of it has to drive that dialog from a timer. I still have to check that no existing test counts the window's buttons.

@@ -5,16 +5,29 @@
  * drives the window back through Redraw, ShowHover, ShowNote and AskExportFileName. The canvas
  * keeps only a plain pointer to the session, which the window owns, and the window's destructor
  * clears that pointer.
+ *
+ * The window also gives pictures of the timeline, to the clipboard or to a PNG file: the session's
+ * frame painted on an image, with a caption below it. The session takes no part in that beyond
+ * its Frame.
  */
 #include "ui/qt/TimelineWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,8 +40,75 @@
 // Interval of the ticker that calls the session's OnTick, ten times a second.
 constexpr int kTickMs = 100;
 
+// The caption below a picture: the size of its text and the margin around it, in canvas pixels.
+constexpr int kCaptionTextPx = 12;
+constexpr int kCaptionMarginPx = 6;
+
 QColor Colour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// What a picture says below the lanes: when it was taken and, on a line of its own, the note.
+QString PictureCaption(const QDateTime& taken, const QString& note) {
+    QString caption = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!note.isEmpty())
+        caption += QStringLiteral("\n") + note;
+    return caption;
+}
+
+// The frame as the canvas shows it, at the resolution of the canvas's screen, with the caption in
+// a strip below it.
+QImage DrawPicture(const TimelineCanvas& canvas, const TimelineFrame& frame,
+                   const QString& caption) {
+    const QSize size = canvas.size();
+    // A size in pixels measures the same on the screen and on the image.
+    QFont captionFont = canvas.font();
+    captionFont.setPixelSize(kCaptionTextPx);
+    // A long note wraps and makes the strip taller.
+    const int textWidth = size.width() - 2 * kCaptionMarginPx;
+    const int textHeight = QFontMetrics(captionFont)
+                               .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption)
+                               .height();
+
+    const qreal ratio = canvas.devicePixelRatioF();
+    const QSize whole(size.width(), size.height() + textHeight + 2 * kCaptionMarginPx);
+    QImage image(whole * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const QColor background = Colour(frame.background);
+    image.fill(background);
+
+    QPainter painter(&image);
+    // A painter on an image does not start with the canvas's font, as one on the canvas does.
+    painter.setFont(canvas.font());
+    painter.save();
+    TimelineCanvas::Paint(painter, frame, size);
+    painter.restore();
+    painter.setFont(captionFont);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawLine(0, size.height(), size.width() - 1, size.height());
+    painter.drawText(QRect(kCaptionMarginPx, size.height() + kCaptionMarginPx, textWidth,
+                           textHeight),
+                     Qt::TextWordWrap, caption);
+    return image;
+}
+
+// Asks for a file name and writes the picture there as PNG; a failure is told in a message box.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& suggestedName) {
+    const QString title = QStringLiteral("保存图片");
+    QFileDialog chooser(parent, title, QString(), QStringLiteral("PNG (*.png)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about overwriting the file really written.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(suggestedName);
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("无法写入 %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -142,15 +222,24 @@
     m_note->setObjectName(QStringLiteral("note"));
     auto* follow = new QPushButton(QStringLiteral("回到最新"), this);
     auto* exportButton = new QPushButton(QStringLiteral("导出..."), this);
-    // Neither button turns default on focus, so Enter in this dialog presses neither one.
+    auto* pictureButton = new QPushButton(QStringLiteral("图片"), this);
+    auto* pictureMenu = new QMenu(pictureButton);
+    QAction* copyPicture = pictureMenu->addAction(QStringLiteral("复制到剪贴板"));
+    QAction* savePicture = pictureMenu->addAction(QStringLiteral("保存为 PNG..."));
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    savePicture->setObjectName(QStringLiteral("savePicture"));
+    pictureButton->setMenu(pictureMenu);
+    // No button turns default on focus, so Enter in this dialog presses none of them.
     follow->setAutoDefault(false);
     exportButton->setAutoDefault(false);
+    pictureButton->setAutoDefault(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_hover, 2);
     bar->addWidget(m_note, 3);
     bar->addWidget(follow);
     bar->addWidget(exportButton);
+    bar->addWidget(pictureButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_canvas, 1);
@@ -165,6 +254,23 @@
     m_canvas->SetSession(m_session.get());
     connect(follow, &QPushButton::clicked, this, [this] { m_session->Follow(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { m_session->Export(); });
+    auto takePicture = [this](const QDateTime& taken) {
+        return DrawPicture(*m_canvas, m_session->Frame(), PictureCaption(taken, m_note->text()));
+    };
+    // Neither action writes to the note line: the measurement there belongs in the next picture
+    // as well.
+    connect(copyPicture, &QAction::triggered, this, [takePicture] {
+        QGuiApplication::clipboard()->setImage(takePicture(QDateTime::currentDateTime()));
+    });
+    connect(savePicture, &QAction::triggered, this, [this, takePicture] {
+        // Drawn before the file dialog opens, because the ticker moves the view on meanwhile.
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QImage picture = takePicture(taken);
+        SavePicture(this, picture,
+                    QStringLiteral("timeline-") +
+                        taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                        QStringLiteral(".png"));
+    });
     connect(&m_ticker, &QTimer::timeout, this, [this] { m_session->OnTick(); });
     m_ticker.start(kTickMs);
     resize(1100, 820);
